When the material list is regenerated from the time entries, an article number or tax rate that the user has entered on a generated line is lost. Both should survive regeneration as long as the line keeps its description and unit price, so users need not re-enter them.

aktualisiereMaterialeintraege removes every line whose bezeichnung begins with one of the three configured headings and then lets the four generators add lines again. The removed Material objects are simply dropped by removeIf, along with whatever the user has added to them. The generators probably fill in only the description, quantity, unit and prices, because time entries carry neither an article number nor a tax rate. ZeiterfassungController calls this method, so an update after a small correction to a time entry is enough to lose those two texts.

Updating the old lines in place would keep them, but each generator would then have to search the list, and lines whose time entries are gone would still need removing. I prefer to keep removal and generation as they are, hold the removed lines in a local list, and copy the two texts afterwards. The description alone is too weak a key, since two travel rates probably produce two lines with the same heading. I therefore compare bezeichnung and einzelpreis. A line whose unit price changes counts as a new line and starts without the old texts.

Lines that stay in the list cannot be matched by accident: every removed line begins with a non-empty heading, and any line that still had such a beginning would have been removed too. Null entries survive the removal, so the second loop has to skip them. An empty old text is not copied, which leaves whatever the new line starts with. If several removed lines share description and unit price, the first one found supplies both texts.

Take a line "Fahrzeit" at "45,00" with article number "L-100" and tax rate "19", where "Fahrzeit" is the travel heading. If the update generates "Fahrzeit" at "45,00" again with a new quantity, the present code leaves "L-100" and "19" behind with the removed object, whereas the new code puts both on the new line. If the rate changes and the new line reads "48,00", neither text is carried over. A test should pin down both cases, and also that two lines with the same heading and different unit prices each keep their own tax rate.

@@ -103,13 +103,18 @@
     // Three headings cover all four generators: overtime lines begin with the working-time heading
     // and travel-zone lines with the distance heading. A new kind of line needs one of these
     // beginnings or an entry of its own here.
+    // The removed lines are kept until the new ones have taken over what the user added to them.
+    MaterialListe entfernt;
     if (const auto liste = materialien())
         liste->removeIf([&](const std::shared_ptr<Material>& m) {
             if (!m) return false;
             const QString bezeichnung = m->bezeichnung();
             for (const QString& kopf : koepfe)
                 // An empty heading would match every line.
-                if (!kopf.isEmpty() && bezeichnung.startsWith(kopf, Qt::CaseSensitive)) return true;
+                if (!kopf.isEmpty() && bezeichnung.startsWith(kopf, Qt::CaseSensitive)) {
+                    entfernt.append(m);
+                    return true;
+                }
             return false;
         });
     // The order of these calls is the order of the generated lines in the list.
@@ -117,6 +122,18 @@
     aktualisiereMaterialeintragArbeitszeit(konfiguration);
     aktualisiereMaterialeintragStrecke(konfiguration);
     aktualisiereMaterialeintragFahrtpauschale(konfiguration);
+    // Article number and tax rate do not come from the time entries. The unit price is compared
+    // too, because lines of different rates share one heading.
+    if (const auto liste = materialien())
+        for (const auto& m : *liste) {
+            if (!m) continue;
+            const auto alt = std::find_if(entfernt.cbegin(), entfernt.cend(), [&](const auto& a) {
+                return a->bezeichnung() == m->bezeichnung() && a->einzelpreis() == m->einzelpreis();
+            });
+            if (alt == entfernt.cend()) continue;
+            if (!(*alt)->artikelnr().isEmpty()) m->setArtikelnr((*alt)->artikelnr());
+            if (!(*alt)->steuersatz().isEmpty()) m->setSteuersatz((*alt)->steuersatz());
+        }
 }
 
 // Writes one line per distinct travel rate, summing the outward and return times of the entries
